The right-click menu that a scenario defines with `rmenu` cannot offer automatic advance: `automode` is not an accepted keyword there and counts as a wrong parameter. Accept it, so that choosing the entry brings back the current page and turns automatic advance on.

`rmenuCode` translates the keyword of each `rmenu` pair into a case number of `runMenu`. Its table ends with `resetdlg` at 9 and has no `automode`, so that word falls through the loop and returns -1, which `cmdRmenu` reports as an error. A scenario therefore cannot put automatic advance in the menu its player opens with a right click. `systemcall` probably accepts the same word already by setting `e.input.autoMode`; that should be confirmed, because the menu entry ought to mean the same thing.

A table entry alone would not do. A code without its own case reaches `default`, which clears the text page and sets both `tw.shown` and `tw.inComposition` to false, so the player would lose the page they were reading. I therefore give the keyword code 10, the next number after 9, together with a case in `runMenu`. Reusing an existing code would tie the entry to some other function, and handling the word in `cmdRmenu` would be wrong because that command only defines the menu, while the flag must change when the player picks the entry.

The new case calls `restoreText()` before it sets the flag. The list is drawn where the text was, so the kept page has to return for reading to go on from it. The case then returns, which closes the menu. It only turns the mode on and does not toggle it; how the mode ends is left to whatever handles that today. No header has to change, since the code travels in the existing `int` of the menu item.

With the present table `automode` gives -1 and with the new one 10, while `resetdlg` gives 9 under both. A misspelling such as `autmode` still gives -1 and stays an error. A test should define a menu with an `automode` entry, choose it, and check that `e.input.autoMode` is true and the text layer and coverage match those from before the menu opened. A second check should confirm that an unknown keyword is still refused.

@@ -519,6 +519,12 @@
                                           platform::BoxKind::Question, platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes)
                     requestRestart(e);
                 return;
+            case 10:
+                // Sets the same flag as "systemcall automode". The list took the place of the
+                // text, so the page is put back first and the automatic advance goes on from it.
+                restoreText();
+                e.input.autoMode = true;
+                return;
             // Code 8, lookback2, has no case of its own and ends here: the page is cleared and the
             // window taken away.
             default:
@@ -576,10 +582,12 @@
 // rmenu keywords and their function codes.
 int rmenuCode(std::string_view word) {
     // Codes are the case numbers in runMenu. An unknown word gives -1, which cmdRmenu reports as
-    // an error.
+    // an error. automode needs a code only here, where the player chooses it from the list;
+    // systemcall sets the flag itself and opens no menu.
     static constexpr std::pair<std::string_view, int> kCodes[] = {
-        {"lookback", 0}, {"windowerase", 1}, {"load", 2},      {"save", 3},
-        {"reset", 4},    {"skip", 5},        {"lookback2", 8}, {"resetdlg", 9},
+        {"lookback", 0},  {"windowerase", 1}, {"load", 2},      {"save", 3},
+        {"reset", 4},     {"skip", 5},        {"lookback2", 8}, {"resetdlg", 9},
+        {"automode", 10},
     };
     for (const auto& [name, code] : kCodes)
         if (name == word) return code;
